A customer's state can be changed from outside before it has run its course, and the customer does not clean up after that. Sent home in mid-call, it keeps its balloon and can be pulled back by a state still queued; sent home in mid-drink, its mug stays in use. Taking the mug in mid-drink ends in a null dereference, and a mug found empty when it should be held or drunk stops the game with an assertion. Interrupted customers should tidy up and carry on sensibly, and a state that cannot be entered should be refused without altering the customer.

The weakness is that setState assumes the previous state has finished. It picks the new word, plays the body and arm sequences, stores m_eState and prepares whatever the new state needs. It does nothing about what the old state left behind. That is fine when a state has ended normally, but setState is public, and the tutorial sends its customer home by calling it with kCharLeaving, at a moment that need not be the end of a state.

The call is the first state that suffers. Entering kCharCalling makes m_pBalloon visible, and no line in setState hides it again for another state. If the customer is sent to kCharLeaving in mid-call, the balloon is left as it was, so a customer who is on the way out still seems to be asking for a drink.

The queue is worse, because it changes what the customer does. A full mug served during a call queues kCharHolding, to be taken when the call ends. Suppose kCharLeaving is set before that. The entry survives, so when update next takes a queued state, nNext is 4, the mug is present, and setState(4) puts the departing customer back to holding. The trace line would read "Q : 7, 4 [1]". With the new lines the queue is cleared on entering kCharLeaving, so that entry no longer exists and the default successor applies.

Drinking has the same problem with the mug. startDrinking is called on entry, while the matching stopDrinking stands at the top of the kCharDrinking case in advance, which is only reached when the state ends by itself. A customer moved out of kCharDrinking from outside therefore leaves the mug marked as being drunk from, and whoever picks that mug up later inherits the flag.

Taking the mug is a related case. takeMug only reacts to kCharHolding; in kCharDrinking it just clears m_pMug and hands the mug over. The state stays kCharDrinking, and when it ends, advance calls m_pMug->stopDrinking() on a null pointer. canGiveMug answers false while the customer drinks, so careful callers probably never get there, but takeMug itself only asserts that a mug exists.

I put the cleanup in setState rather than in each caller. Every transition made by a caller or by advance's ordinary branches goes through it, and it still knows the old state in m_eState at that point. Asking the tutorial to hide the balloon, stop the mug and empty the queue first would spread the customer's internals over other files, and the next caller would forget one of the three.

The important distinction is between a drink that was cut short and one that ended normally. I use the mug's own flag for it: bDrinkCut is true only when the old state is kCharDrinking, the new one is different, and the mug still reports isDrinking(). On the normal path advance has already called stopDrinking, so bDrinkCut is false and nothing extra happens. Restarting kCharDrinking is not a cut either, since the mug should remain in use.

A cut drink also needs a sensible picture. kCharLeaving has an empty word, so the previous sequences would play on, and the arm would continue lifting a mug that no longer follows it. In that one case I use the word of kCharWaiting, so the customer puts the arm down before going. After the state is stored I call positionMug, so that the mug is placed for the new state. An empty word in any other situation still leaves the sequences alone.

For takeMug in kCharDrinking I considered keeping the state and guarding advance against a missing mug. That leaves a customer drinking from nothing, and a second mug given in that window would be held in a drinking state without startDrinking ever having been called on it. Moving to kCharWaiting at once keeps the rule that a drinking customer has a mug. Because the transition happens while m_pMug is still set, setState also stops the drinking before the mug changes hands. I add no refund and no penalty there.

Then there are states that cannot be entered. Today setState plays the sequences and stores m_eState before it checks the mug, so a refused kCharHolding throws and still leaves the customer in kCharHolding. I move those checks, including startDrinking with its own assertion, to the top. The message "Assertion failed : !m_pMug->isEmpty()" stays the same. A number outside kCharEntering to kCharGone now fails an assertion instead of being used as an index into kStateWords.

An explicit request for an impossible state should still fail loudly, but the customer's own progress should not. The queue check drops kCharHolding or kCharDrinking only when the mug is gone; if the mug is present but has been emptied, setState throws during an ordinary update. The step from kCharHolding to kCharDrinking has the same hole. getMug hands the mug out, so its contents can change while the customer has it, although I expect that to be rare.

Take a beer served during a call and set to contents 0 before the call ends. At present the queued 4 passes the check because m_pMug is not null, and setState(4) throws. With the new check the entry is dropped, the state stays 2, and the next update goes on through advance. If the contents drop to 0 while the customer is already holding, advance now picks kCharWaiting, where today it asks for kCharDrinking and startDrinking asserts.

I keep the queue clearing to kCharDrunk, kCharLeaving, kCharExiting and kCharGone. Clearing it on every transition would be simpler, but a transition that keeps the customer at the bar does not make a queued kCharHolding wrong, and I do not want to discard it without a reason. Hiding the balloon is broader: any state other than kCharCalling does it, and hiding a balloon that is already hidden is harmless.

Tests should interrupt a call that has a queued mug with kCharLeaving, then check that the balloon is hidden, getQueueLength() is 0 and the customer never returns to kCharHolding. Another should send a drinking customer home and check that the mug's isDrinking() is false, and a third should take the mug in mid-drink and expect kCharWaiting. Refused calls need a check that getState() is unchanged after the exception. Finally, an ordinary drink should still run to its end as before, since that path must not count as cut.

@@ -24,6 +24,24 @@
                                      "drink",    "drunk", "",     "exiting", ""};
 // Patience by difficulty (the spawner's interval table).
 const float kPatienceBase[4] = {5.0f, 2.5f, 1.2f, 0.6f};
+
+// The states from which a customer does not come back to the bar.
+bool isOnWayOut(int nState) {
+    switch (nState) {
+    case kCharDrunk:
+    case kCharLeaving:
+    case kCharExiting:
+    case kCharGone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holding and drinking both need a mug with something left in it.
+bool canDrinkFrom(const ORV::SmartPtr<Mug>& pMug) {
+    return pMug && !pMug->isEmpty();
+}
 } // namespace
 
 Character::Character(PlayMode* pMode, const char* pName, int nSpot, int nX, int nY, int nZ)
@@ -95,9 +113,43 @@
     return fTime;
 }
 
+// The old state need not have run to its end, since other objects may set a state at any time. So
+// what the old state left behind (the balloon, a mug being drunk from, a queued state) is cleared
+// up here and not only where the state ends by itself.
 void Character::setState(int nState) {
+    // These checks come before any change, so a refused state leaves the customer as it was.
+    ORV_ASSERT(nState >= kCharEntering && nState <= kCharGone);
+    if (nState == kCharHolding) {
+        if (!canDrinkFrom(m_pMug)) {
+            ORV_THROW(ORV::AssertFailException, "Assertion failed : !m_pMug->isEmpty()");
+        }
+    } else if (nState == kCharDrinking) {
+        ORV_ASSERT(m_pMug);
+        m_pMug->startDrinking();
+    }
+    // At the normal end of a drink advance has stopped the mug already; a mug still in use means
+    // that the drink is cut short.
+    bool bDrinkCut = false;
+    if (m_eState == kCharDrinking && nState != kCharDrinking) {
+        bDrinkCut = m_pMug && m_pMug->isDrinking();
+    }
+    if (bDrinkCut) {
+        m_pMug->stopDrinking();
+    }
+    if (nState != kCharCalling) {
+        m_pBalloon->setVisible(false);
+    }
+    if (isOnWayOut(nState)) {
+        // A mug served during the call may have queued holding, which would bring the customer
+        // back.
+        m_lQueue.clear();
+    }
     const char* pWord = kStateWords[nState];
-    // A state with an empty word leaves the previous sequences as they are.
+    if (bDrinkCut && pWord[0] == '\0') {
+        // Without this the arm would go on lifting a mug that no longer follows it.
+        pWord = kStateWords[kCharWaiting];
+    }
+    // Otherwise a state with an empty word leaves the previous sequences as they are.
     if (pWord[0] != '\0') {
         m_pBody->play(ORV::String::format("body_%s", pWord).c_str(), 0.0f, -1);
         m_pArm->play(ORV::String::format("arm_%s", pWord).c_str(), 0.0f, -1);
@@ -108,15 +160,12 @@
         // there are more calls than pictures.
         m_pBalloon->setFrame(std::min(m_nCalls, m_pBalloon->getFrameCount() - 1), -1.0f);
         m_pBalloon->setVisible(true);
-    } else if (nState == kCharHolding) {
-        if (!m_pMug || m_pMug->isEmpty()) {
-            ORV_THROW(ORV::AssertFailException, "Assertion failed : !m_pMug->isEmpty()");
-        }
-    } else if (nState == kCharDrinking) {
-        ORV_ASSERT(m_pMug);
-        m_pMug->startDrinking();
     }
     m_fTimer = drawTimer(nState);
+    if (bDrinkCut) {
+        // The mug goes from its place while drinking to its place in the new state.
+        positionMug();
+    }
 }
 
 void Character::update(float fDt) {
@@ -158,9 +207,9 @@
     int nNext = m_lQueue.get(0);
     ORV::setTraceArg(ORV::String::format("Q : %d, %d [%d]", m_eState, nNext, m_lQueue.getLength()).c_str());
     m_lQueue.removeAt(0);
-    // The mug may have been taken since the state was queued. The entry is dropped and the state
-    // stays, so with the queue empty the next update goes on through advance.
-    if ((nNext == kCharHolding || nNext == kCharDrinking) && !m_pMug) {
+    // The mug may have been taken or emptied since the state was queued. The entry is dropped and
+    // the state stays, so with the queue empty the next update goes on through advance.
+    if ((nNext == kCharHolding || nNext == kCharDrinking) && !canDrinkFrom(m_pMug)) {
         return;
     }
     setState(nNext);
@@ -194,7 +243,8 @@
         }
         break;
     case kCharHolding:
-        setState(kCharDrinking);
+        // A mug emptied while it was held has nothing to drink, so the customer waits again.
+        setState(canDrinkFrom(m_pMug) ? kCharDrinking : kCharWaiting);
         break;
     case kCharDrinking: {
         m_pMug->stopDrinking();
@@ -345,7 +395,8 @@
 }
 
 // Taking a mug being held offends the customer, who leaves without paying, except during happy
-// hour, when waiting resumes. In other states only the mug changes hands.
+// hour, when waiting resumes. Taking it in the middle of a drink ends the drink, and the customer
+// waits again without a refund or a penalty. In other states only the mug changes hands.
 ORV::SmartPtr<Mug> Character::takeMug() {
     ORV_ASSERT(m_pMug);
     if (m_eState == kCharHolding) {
@@ -360,6 +411,10 @@
             }
             setState(kCharLeaving);
         }
+    } else if (m_eState == kCharDrinking) {
+        // A drinking customer always has a mug; advance relies on it. The state changes while the
+        // mug is still here, so that setState stops the drinking before the mug is handed over.
+        setState(kCharWaiting);
     }
     m_bServeCredited = false;
     ORV::SmartPtr<Mug> pMug = m_pMug;
